The container tests check event routing for connects and stream data only. No case makes a datagram, a timer or a peer's close in one container and checks that another container's sink stays silent. The closing check of the two-thread test also looks for the clients' user values in one fixed position of the log line, so a close event delivered to the wrong container would go unnoticed. Please cover datagrams, timers and closes with two containers on one engine, and make the user-value check work for these events too, so that a routing fault fails the suite.

The two-thread test promises that each container's sink hears only its own sockets, but its traffic is narrow. Each client connects, sends "ping" and waits for the echo, so its sink sees connects, receives and probably send reports. A datagram, a timer and a close by the peer each reach the host through a separate sink call, and a container could route connects correctly while getting one of those wrong. I want a case that raises these three events in two containers that share one engine.

The final loop of the existing test has a weakness of its own. It decides that a line in `m_Sink` belongs to a client when field 3 is "3" and field 4 is "4". That suits connect, receive and send lines, where the user values follow the error and the socket. `LogSink` writes other events differently: a close has its status before the values, a datagram has its source address there, and a timer line has no error field but has the event number and parameter after the socket. For all of these the values are in fields 4 and 5.

An example shows the effect. Suppose a client's close is wrongly delivered to the fixture's sink and logged as "close 0 640 5 3 4". The present condition compares "5" with "3", so the expectation passes and the fault is missed. With the position chosen by event name, the comparison reads "3" and "4" from fields 4 and 5, and the expectation fails as it should. For "recv 0 640 3 4 ping" both forms read fields 3 and 4 and both catch the fault, so nothing that is detected today is lost.

I put this rule into one static helper of the `Containers` fixture, `HasUserValues`. The alternative is to build the exact wrong line for each event and search for it, but that needs the error and status of a line that should not exist. Asking whose user values a line has is simpler and works for whatever error the engine reports. I also include proxy results, because `LogSink` puts an address before their values too. An accept line has no user values; the helper then compares a socket and an address with small numbers, and the address can never match.

The new test runs the same sequence for the fixture's container and for a second one, with user values 5, 6 and 7, 8. In each, a TCP socket connects to a plain listening socket, a single-shot timer fires on it, a UDP socket receives "ping" from a plain peer, and the accepted peer socket is closed. I prefer plain peers to an echo socket in the first container, because then each container's log holds only events of sockets it made itself. Running the sequence on both containers matters, since a router that always picked the first container would pass if only the first one had traffic.

Connects, timers and datagrams are awaited as complete lines, because their contents follow from the arguments I pass. The close is different: its error and status are the engine's choice, so I only wait until a line starting with "close " arrives in the owner's sink. The loops afterwards check whose it is. Both sinks are in echo mode, which makes a connected socket read on, and an engine probably needs a pending read to notice that the peer has closed. The user values 5 and 7 differ from `ECHO`, so the sinks send nothing back.

A check that something did not happen needs a point in time at which it would have happened. `Settle` gives that point: it waits for a marker received on a fresh connection of the fixture's container. After it, each line in the second sink must have the values 7 and 8, and no line in `m_Sink` may have them. The marker's own lines have the values 9 and 10, so they do not disturb the second loop.

Making a container with an echoing sink would now be written twice, in the client lambda and in the new test, so I move it into `NewContainer`. The sink is then declared before the manager in both places. That is safe, because both destroy the manager explicitly while the sink is still in scope. The manager is still created by `oxCreateInstance` and gets its sink through `SetSink`.

In the client loop I keep the comparison of the socket handle and also require the user values 3 and 4. That extends the check to send reports, which the loop does not wait for by their full text. The timer uses 100 ms and runs once per container, so the new test adds little time, and each wait in it has a limit. What the tests pin down is that every line in the second sink has that container's values, and that none of those values appear in the first sink.

@@ -19,6 +19,23 @@
     {
         static const EngineRow row = ContainerRow(RowOf(SOCKETMGR_IOCP), "IocpContainer", "IIocpSocketMgr2.0");
         return row;
+    }
+    // A further container with lpSink, echoing, as its sink.
+    static ISocketMgr* NewContainer(const char* lpszName, EngineSink* lpSink)
+    {
+        ISocketMgr* lpMgr = oxCreateInstance(lpszName);
+        lpSink->m_lpMgr = lpMgr, lpSink->m_bEcho = true;
+        lpMgr->SetSink(lpSink);
+        return lpMgr;
+    }
+    // True when the event of a log line has these user values. They follow the
+    // socket, or the one or two fields that some events have in between.
+    static bool HasUserValues(const std::string& strLine, DWORD dwUser1, DWORD dwUser2)
+    {
+        Lines vec = LogFields(strLine, 6);
+        bool bLater = vec[0] == "close" || vec[0] == "udp" || vec[0] == "timer" || vec[0] == "proxy";
+        size_t nUser = bLater ? 4 : 3;
+        return vec[nUser] == std::to_string(dwUser1) && vec[nUser + 1] == std::to_string(dwUser2);
     }
 };
 
@@ -43,6 +60,41 @@
     }
 }
 
+// A timer, a datagram and the peer's close reach the sink of the container
+// that made the socket, and not the other one's.
+TEST_F(Containers, TimersDatagramsAndClosesReachTheirOwnSink)
+{
+    m_Sink.m_bEcho = true; // reads on, so a peer's close is seen
+    EngineSink sink;
+    ISocketMgr* lpMgr = NewContainer("ISelectSocketMgr2.0", &sink);
+    SOCKET sListen = RawListen(), sPeerUdp = Raw(SOCK_DGRAM);
+    auto RaiseEvents = [&](ISocketMgr* lpOwner, EngineSink* lpSink, DWORD dwUser) {
+        auto Logged = [&](const std::string& str) { return WaitLine(str, 10000, 0, lpSink) >= 0; };
+        SOCKET s = lpOwner->CreateTcpSocket(NULL, "127.0.0.1", 0, dwUser, dwUser + 1);
+        EXPECT_TRUE(lpOwner->Connect(s, "127.0.0.1", PortOf(sListen)));
+        EXPECT_TRUE(Logged(Line("connect", 0, s, dwUser, dwUser + 1)));
+        EXPECT_TRUE(lpOwner->SetTimer(s, 7, 100, 30, true));
+        EXPECT_TRUE(Logged(Line("timer", s, 7, 30, dwUser, dwUser + 1)));
+        SOCKET sUdp = lpOwner->CreateUdpSocket(NULL, "127.0.0.1", 0, dwUser, dwUser + 1);
+        lpOwner->Recv(sUdp, 1);
+        sockaddr_in to = Loopback(PortOf(sUdp));
+        sendto(sPeerUdp, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        EXPECT_TRUE(Logged(Line("udp", 0, sUdp, From(sPeerUdp), dwUser, dwUser + 1, "ping")));
+        RawClose(RawAccept(sListen));
+        EXPECT_TRUE(WaitUntil([&] { return Count("close ", lpSink) >= 1; }));
+        lpOwner->CloseSocket(s);
+        lpOwner->CloseSocket(sUdp);
+    };
+    RaiseEvents(m_lpMgr, &m_Sink, 5);
+    RaiseEvents(lpMgr, &sink, 7);
+    Settle(); // an event gone astray is logged by now
+    oxDestroyInstance(lpMgr);
+    for (const std::string& str : sink.Log())
+        EXPECT_TRUE(HasUserValues(str, 7, 8)) << str;
+    for (const std::string& str : m_Sink.Log())
+        EXPECT_FALSE(HasUserValues(str, 7, 8)) << str;
+}
+
 // Two host threads make and close sockets in two containers while events
 // route, each container's sink hearing only its own sockets. (A container
 // destroyed while its sockets' events route: the container rows of the stop
@@ -53,18 +105,18 @@
     SOCKET sListen = m_lpMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, ECHO, 0);
     ASSERT_TRUE(m_lpMgr->Listen(sListen, 50));
     auto Client = [&](const char* lpszName, std::atomic<int>* lpiEchoed) {
-        ISocketMgr* lpMgr = oxCreateInstance(lpszName);
-        EngineSink sink; // echoing, of this container alone
-        sink.m_lpMgr = lpMgr, sink.m_bEcho = true;
-        lpMgr->SetSink(&sink);
+        EngineSink sink; // of this container alone
+        ISocketMgr* lpMgr = NewContainer(lpszName, &sink);
         for (int i = 0; i < 20; ++i) {
             SOCKET s = lpMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, 3, 4);
             auto Logged = [&](const std::string& str) { return WaitLine(str, 5000, 0, &sink) >= 0; };
             if (lpMgr->Connect(s, "127.0.0.1", PortOf(sListen)) && Logged(Line("connect", 0, s, 3, 4)) &&
                 lpMgr->Send(s, "ping", 4, 0, NULL) && Logged(Line("recv", 0, s, 3, 4, "ping")))
                 ++*lpiEchoed;
-            for (const std::string& str : sink.Log())
+            for (const std::string& str : sink.Log()) {
                 EXPECT_EQ(s, LogSocket(str)) << str;
+                EXPECT_TRUE(HasUserValues(str, 3, 4)) << str;
+            }
             lpMgr->CloseSocket(s);
             sink.Clear(); // the next socket may have the same handle
         }
@@ -75,5 +127,5 @@
     th1.join(), th2.join();
     EXPECT_EQ(40, iEchoed.load());
     for (const std::string& str : m_Sink.Log()) // nothing of the clients' sockets (user values 3, 4)
-        EXPECT_FALSE(LogFields(str)[3] == "3" && LogFields(str)[4] == "4") << str;
+        EXPECT_FALSE(HasUserValues(str, 3, 4)) << str;
 }
